`kinetic_energy` and `potential_energy` accept one configuration per call, so plotting or checking the energy along a trajectory needs a Python loop over its rows. Both should also accept a trajectory: `q` of shape (N, nq), with `v` of shape (N, nv) for the kinetic energy, returning an (N,) float64 array with one energy per row. Single vectors must keep returning a plain float. Arrays with other numbers of dimensions stay a TypeError, though its wording may change. Differing row counts should be a ValueError. The docstrings should describe this, including what `data.oMi` holds afterwards.

Both energy bindings declare their joint-space arguments as `Array1`, so the conversion refuses anything that is not one-dimensional before the lambda runs. Each lambda then produces one number for one configuration. Someone who has a trajectory as an (N, nq) array has to slice it in Python and pay for argument binding and conversion on every row. The module already registers batch functions for forward kinematics, frame placements, `rnea` and `aba`, but the energies have no equivalent, although energy along a trajectory is a natural thing to plot or to check for drift.

A separate pair of batch functions would match those names, but each would need a declaration and a registration outside this code. The energies also have a simple shape rule: one vector gives one number, and N rows give N numbers. I therefore let the existing functions accept both forms and choose by the number of dimensions. Parameter names and order stay as they are, so calls by position or keyword keep working.

The argument type becomes `ArrayN`, which accepts a float64 array with any number of dimensions. That moves the dimension check into this code, so a small helper, `holds_rows`, returns false for one dimension, true for two, and raises a TypeError otherwise. Zero-dimensional and three-dimensional arrays are therefore still refused with the same exception type, but the message now says that a 1-D or 2-D array is expected. The note attached to a wrong-dtype error probably changes too, because the converter no longer has a single dimension count to name. I accept both changes, since the old wording would be wrong once two dimensions are allowed.

`check_length` takes an `Array1` and reads axis 0, which would be the row count of a 2-D array. I need the last axis instead, because it is the length of the vector in one case and the length of each row in the other. `check_width` does that and raises the same `ConfigurationError::invalid_size` text as `check_length`, so a single vector of the wrong length passed to `kinetic_energy` gets the same message as today.

For the kinetic energy, `q` and `v` must describe the same instants. If one is a vector and the other is 2-D, I raise a TypeError. Today that mix is a TypeError as well, because the 2-D argument fails conversion. I considered repeating the single vector for every row, but that would hide a forgotten axis, and nothing here needs it. If both are 2-D with different row counts, the types are fine and the values disagree, so a ValueError giving both counts fits better.

Take a model with `nq` and `nv` both 2. With `q` and `v` of shape (2,), the present code returns a float, and the new code returns a float from the same `kinetic_energy` call. With both of shape (3, 2), the present code raises a TypeError, while the new code returns an array of shape (3,) whose entry i is the energy for row i of `q` and row i of `v`. With `q` of shape (3, 2) and `v` of shape (2, 2), the new code raises a ValueError that mentions 3 and 2 rows. A (1, 2) input gives an array of shape (1,), not a float, so the result type depends only on the number of dimensions.

The potential energy needs more care with its errors. For a single vector, the size error comes from the core as a `std::expected`, and I keep passing that result straight to `to_python` so it is converted as before. For rows, I check the width before the loop. This also refuses a (0, 5) array when `nq` is 2, which a loop with no iterations would silently accept. After that check the size error should not occur, so the loop uses `.value()`, which throws instead of reading a missing number if that assumption is ever broken. The dimension check runs before `check_data`, so a wrong shape is still reported before a mismatched `data`.

`RowMajorValues` already gives the elements in logical row-major order, in place or copied, whatever the strides. Row i therefore starts at i times the row length, and transposed or sliced trajectories need no special case. The results go directly into an array from `new_array`, whose contents are uninitialised. The loop fills every entry before returning it, and if a row throws, the reference releases the array.

One side effect needs documenting. The potential energy runs forward kinematics, so after a batch `data.oMi` holds the placements for the last row. With zero rows nothing runs, so the placements are left as they were. The docstring covers the last-row rule, and both docstrings give the new shapes.

Tests should compare each batch entry with the single-vector call for exact equality, including a transposed or strided input, and confirm that one vector still gives a Python float. They should also cover a single row, zero rows with a right and a wrong width, unequal row counts, a vector mixed with a 2-D array, and a 3-D array. For the potential energy, I would also check that `data.oMi` afterwards matches the last row.

@@ -1,9 +1,14 @@
 // The joint-space dynamics terms and energies: crba, nonlinear_effects,
-// generalized_gravity, kinetic_energy, potential_energy, total_mass.
+// generalized_gravity, kinetic_energy, potential_energy, total_mass. The two
+// energies also take a trajectory, one configuration per row.
+#include <cstddef>
+#include <string>
+
 #include "model/argument_checks_py.hpp"
 #include "model/dynamics_terms.hpp"
 #include "module/bindings.hpp"
 #include "python/array.hpp"
+#include "python/convert.hpp"
 #include "python/module.hpp"
 
 namespace kinetra::python {
@@ -13,6 +18,35 @@
   // One table shared by every dynamics binding, created on the first call.
   static FunctionTable& table = FunctionTable::define("kinetra");
   return table;
+}
+
+// Whether `array` holds one vector per row (2-D) rather than a single vector (1-D);
+// TypeError for any other number of dimensions.
+bool holds_rows(const char* name, const ArrayN& array) {
+  const std::size_t ndim = array.view().ndim();
+  if (ndim != 1 && ndim != 2) {
+    raise(PyExc_TypeError, "argument '" + std::string(name) +
+                               "': expected a 1-D or 2-D array, got " + std::to_string(ndim) +
+                               "-D");
+  }
+  return ndim == 2;
+}
+
+// check_length for the last axis: the length of the vector, or of each row.
+void check_width(const char* name, const ArrayN& array, std::size_t expected) {
+  const auto got = static_cast<std::size_t>(array.view().dim(array.view().ndim() - 1));
+  if (got != expected) {
+    raise(PyExc_ValueError, display_text(ConfigurationError::invalid_size(name, expected, got)));
+  }
+}
+
+// The (rows,) array whose entry i is energy(i).
+template <class Energy>
+Ref energies_of_rows(std::size_t rows, Energy energy) {
+  const std::size_t shape[] = {rows};
+  const NewArray result = new_array(shape);
+  for (std::size_t i = 0; i < rows; ++i) result.data[i] = energy(i);
+  return result.array;
 }
 
 }  // namespace
@@ -61,29 +95,52 @@
 Ref kinetic_energy_function() {
   return dynamics_functions().function(
       "kinetic_energy", {"model", "data", "q", "v"},
-      [](const Model& model, Data& data, Array1 q, Array1 v) {
-        check_length("q", q, model.nq());
-        check_length("v", v, model.nv());
+      [](const Model& model, Data& data, ArrayN q, ArrayN v) -> Ref {
+        const bool batch = holds_rows("q", q);
+        if (holds_rows("v", v) != batch) {
+          raise(PyExc_TypeError, "arguments 'q' and 'v' must have the same number of dimensions");
+        }
+        const std::size_t nq = model.nq(), nv = model.nv();
+        check_width("q", q, nq);
+        check_width("v", v, nv);
         const RowMajorValues qs(q.view()), vs(v.view());
-        // Returns a plain float once both lengths have passed.
-        return kinetic_energy(model, data, qs.span(), vs.span());
+        // A single configuration gives a plain float.
+        if (!batch) return to_python(kinetic_energy(model, data, qs.span(), vs.span()));
+        const auto rows = q.view().dim(0), v_rows = v.view().dim(0);
+        if (rows != v_rows) {
+          raise(PyExc_ValueError, "'q' and 'v' must have as many rows, but got " +
+                                      std::to_string(rows) + " and " + std::to_string(v_rows));
+        }
+        return energies_of_rows(static_cast<std::size_t>(rows), [&](std::size_t i) {
+          return kinetic_energy(model, data, qs.span().subspan(i * nq, nq),
+                                vs.span().subspan(i * nv, nv));
+        });
       },
-      "The kinetic energy 1/2 v^T M(q) v of the robot moving with velocity v.");
+      "The kinetic energy 1/2 v^T M(q) v of the robot moving with velocity v. For q (N, nq) and "
+      "v (N, nv), the (N,) array of the energies row by row.");
 }
 
 Ref potential_energy_function() {
   return dynamics_functions().function(
       "potential_energy", {"model", "data", "q"},
-      [](const Model& model, Data& data, Array1 q) {
-        // Here only the pairing of model and data is checked; the length of q is checked inside
-        // forward kinematics.
+      [](const Model& model, Data& data, ArrayN q) -> Ref {
+        const bool batch = holds_rows("q", q);
         check_data(model, data);
         const RowMajorValues qs(q.view());
-        return potential_energy(model, data, qs.span());  // its size error is a ValueError
+        // The length of a single q is checked inside forward kinematics; its size error is a
+        // ValueError.
+        if (!batch) return to_python(potential_energy(model, data, qs.span()));
+        // Rows are checked here, so that an array of no rows is checked too.
+        const std::size_t nq = model.nq();
+        check_width("q", q, nq);
+        return energies_of_rows(static_cast<std::size_t>(q.view().dim(0)), [&](std::size_t i) {
+          return potential_energy(model, data, qs.span().subspan(i * nq, nq)).value();
+        });
       },
       "The potential energy -sum m_i g^T c_i of the bodies in gravity (c_i the world centre of "
-      "mass of body i), whose gradient is g(q). Runs forward kinematics: data.oMi holds the "
-      "placements for q afterwards.");
+      "mass of body i), whose gradient is g(q). For q (N, nq), the (N,) array of the energies row "
+      "by row. Runs forward kinematics: data.oMi holds the placements for q (its last row) "
+      "afterwards.");
 }
 
 Ref total_mass_function() {
